The numbers that place the bars, name, icons and tags around a creature are scattered through the drawing code. Several have to be kept in step by hand: comments ask for the health bar's width and its fill to be changed together, and the skull's row is written down twice, with arithmetic that disagrees by one pixel near the top of the screen. I want each such place and size stated once, apart from the painting, so the layout can be retuned safely. The stack of marks should start at the skull's real row; otherwise the picture must stay as it is.

The drawing code mixes two jobs. It decides where something goes, and in the same statement or the next it paints there. The deciding is done with bare numbers: 13.5f and 27 for the health bar, 23, 22, 8 and 4 for the second bar, 4, 21, 9 and 8 for the icon beside the name, and five pairs of offsets for the other icons. Most of these numbers are consequences of a simpler fact, such as a width or a gap, and the code does not state that fact.

The comments admit the cost. The one on `HealthBarWidth` says that 25 is the 27 pixel bar less a border on both sides and that the two have to be changed together. The one on `SkullRowAbove` says that 30 has to agree with the `top - 29.5f` in `drawIcons`. The compiler checks neither, so somebody who widens the bar to 31 and misses the other constant gets a full health bar that stops short of its border.

The skull pair does not even agree everywhere today. `drawIcons` uses `int(top - 29.5f)`, and a cast to int cuts towards zero, while `drawNameMarks` uses `barRect.top() - SkullRowAbove`, which is exact. With a bar top of 112 both give 82. With a bar top of 20 the skull is drawn at `int(-9.5f)`, which is -9, but the stack of marks starts from -10. A tag 15 pixels high would then start at -27 instead of -26.

That difference stays hidden while `parentRect` starts at 0 or below it on the screen. The two results differ only for a bar top of 29 or less, where both are at or above row 0, so a tag would pass the top edge and be left out, and the second bar would fail its `contains` test. It matters only for a parent rectangle with a negative top. I still want one calculation, because the stack should rest on the skull that is drawn.

The shape I choose is a block of constants followed by small functions that take rectangles and return rectangles or numbers, placed ahead of the drawing in the anonymous namespace. The members of `Creature` keep their signatures, since the class declares them elsewhere, and each asks for its rectangle and paints it. I prefer this to one large layout object computed up front, because `drawTag` reports a new top only after it knows whether the tag exists and fits, so the places above it depend on the drawing.

I also consider only renaming the numbers where they stand. That gives them names but leaves the relations in comments. Deriving is better: the inside of a bar is its width less twice `BarBorder`, which gives 25 for the health bar and 44 for the second bar, and both filled parts come from the same function. The second bar's two corner points become a width of 46, a height of 5 and a gap of 3 rows.

The bar and the name need the same centring. The name already starts at x less half its width, and the bar's 13.5f is half of 27, so one helper serves both. For a point at x = 100 the bar starts at `int(86.5f)`, which is 86, before and after. I keep the float subtraction and the cast rather than an integer division of the width, because for odd widths and positive results those two round differently, and a creature away from the left edge would shift by a pixel.

The edge handling moves as a whole and keeps its order. The name is pushed inside first, then the bar follows a name that lies on the top edge, and then the name follows a bar that lies on the bottom edge. With a parent top of 0 and a point at y = 5 the name would start at -7, is pushed to 0, and the bar goes to 12. The target marker's text still has to be set before the name is measured, so `drawInformation` does that itself and passes the resulting size on.

The two fills keep their different rounding, because the difference is deliberate. Health is cut: 50 percent gives 12 of 25 pixels and 3 percent gives none. The second bar rounds up: 1 gives 1 of 44 pixels, 50 gives 22 and 100 gives 44. I leave the health calculation in float, since an integer version could differ for a percentage whose float product lands just under a whole number. A fill of 0 makes a rectangle that is not valid, so `isValid` can replace the `fill < 1` test in the second bar.

For the icons I use one offset per icon, all in float, and one function that adds the offset to the bar's corner and casts. The skull and the shield share one row constant. The skull's 5 and the vocation emblem's 34 are whole numbers today and are added as ints. Whole numbers of screen size are exact in a float, so the cast returns the same result. The 13.5f + 12.0f of the last icon becomes 25.5f, which is also exact.

The streamer tag has the same trouble inside its picture. Its width of `6 * length + 7`, the limit `6 * length + 2`, the shift of 23 and the letter start of 4 all follow from a margin of 4, a letter pitch of 6 and a frame 30 pixels wide. Stated that way, six letters give 43 pixels as they do now, column 38 still takes the frame's fourth column, index 3, and column 39 takes the frame's column 26. A static assertion can hold that the margins and the letter height add up to the frame's 15 rows.

What has to stay out of this is everything about colour and about whether something is drawn. The tests for a drawable texture, the right edge test for the icon beside the name, the top edge test for tags and the two corner tests for the second bar remain where the painting happens. The geometry functions do not touch the painter, so the order in which colours are set is unaffected.

Callers see no new interface. The map view passes a screen point, and the tests pass fixed points with a view rectangle and flags, and all of that works unchanged. Apart from the one pixel under a parent rectangle with a negative top, every rectangle for ordinary screen coordinates comes out the same.

Pixel tests should pin the places that come from derived numbers. A full health bar at x = 100 fills columns 87 to 111, and the second bar covers rows `tagTop - 8` to `tagTop - 4`. With a skull and a bar at 112, a 15 pixel tag starts at 65 and the second bar covers rows 57 to 61. One further case is worth having: a parent top of -50 with a bar at 20, where the tag now has to start at -26, two free rows above the skull at -9.

@@ -5,6 +5,8 @@
  * Marks above the name stack upwards: drawNameMarks passes tagTop, the top of the stack so far,
  * through drawTag to drawSecondStatusBar. The painter's colour is shared by all these steps, so
  * each step sets the colour it needs before drawing.
+ * Places and sizes stand together at the head of the anonymous namespace, as constants and as
+ * functions that only calculate; the members of Creature paint at what these return.
  */
 #include "foundation/Image.h"
 #include "foundation/ResourceManager.h"
@@ -29,15 +31,140 @@
 constexpr const char* Administrator = "Yrsa On Ilvra";
 constexpr const char* TagImage = "/images/ui/yrsa_adm_tag";
 constexpr const char* AndroidImage = "/images/ui/android";
-// Pixels from the name's top to the bar's top; drawInformation uses it in both directions, to
-// place either one from the other.
+
+// Places and sizes, all in pixels.
+
+// The border on all four sides of both bars, where the background stays visible.
+constexpr int BarBorder = 1;
+constexpr int HealthBarWidth = 27;
+constexpr int HealthBarHeight = 4;
+constexpr int SecondBarWidth = 46;
+constexpr int SecondBarHeight = 5;
+// Free rows between the second bar and the mark or name below it.
+constexpr int SecondBarGap = 3;
+// Free rows between a tag and the skull or name below it.
+constexpr int TagGap = 2;
+// From the name's top to the bar's top; placeBarAndName uses it in both directions, to place
+// either one from the other.
 constexpr int NameAbove = 12;
-// Has to agree with drawIcons, which puts the skull at int(top - 29.5f): a bar top of 112 gives
-// 82, 30 pixels higher.
-constexpr int SkullRowAbove = 30;
-// The 27 pixel bar of drawInformation less a one pixel border on both sides; change the two
-// together.
-constexpr int HealthBarWidth = 25;
+// The square icon beside the name: its side, and the step from the name's last column to its first.
+constexpr int FlagIconSize = 18;
+constexpr int FlagIconStep = 4;
+
+// The picture of a streamer tag. The margin is the space around the word and also the number of
+// the frame's columns kept as they are at each end.
+constexpr int TagFrameWidth = 30;
+constexpr int TagFrameHeight = 15;
+constexpr int TagMargin = 4;
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+constexpr int LetterGap = 1;
+constexpr int LetterPitch = GlyphWidth + LetterGap;
+static_assert(TagMargin + GlyphHeight + TagMargin == TagFrameHeight, "the letters fill the tag between its margins");
+
+// From the bar's top left corner to an icon's.
+struct IconOffset {
+    float x;
+    float y;
+};
+// The skull and the shield stand in one row above the name.
+constexpr float UpperIconRow = -29.5f;
+constexpr IconOffset SkullOffset{5.0f, UpperIconRow};
+constexpr IconOffset ShieldOffset{-13.5f, UpperIconRow};
+constexpr IconOffset EmblemOffset{35.5f, 21.5f};
+constexpr IconOffset VocationEmblemOffset{34.0f, 1.5f};
+constexpr IconOffset ExtraIconOffset{25.5f, 5.0f};
+
+// The left edge of something centred on x, cut towards zero: 27 pixels around 100 start at 86.
+int centredLeft(int x, int width)
+{
+    return int(float(x) - float(width) * 0.5f);
+}
+
+struct BarAndName {
+    Rect bar;
+    Rect name;
+};
+
+// Example: with parentRect's top at 0 and point.y at 5 the name would start at -7, is pushed to
+// 0, and the bar then moves to 12.
+BarAndName placeBarAndName(const Point& point, const Size& nameSize, const Rect& parentRect)
+{
+    Rect bar(centredLeft(point.x, HealthBarWidth), point.y, Size(HealthBarWidth, HealthBarHeight));
+    Rect name(centredLeft(point.x, nameSize.width()), point.y - NameAbove, nameSize);
+    name.keepInside(parentRect);
+    // pushed in at the top, the bar goes with the name; at the bottom the name goes with the bar
+    if (name.top() == parentRect.top()) bar.moveTop(name.top() + NameAbove);
+    if (bar.bottom() == parentRect.bottom()) name.moveTop(bar.top() - NameAbove);
+    return {bar, name};
+}
+
+constexpr int insideWidth(int barWidth)
+{
+    return barWidth - 2 * BarBorder;
+}
+
+// Cut, not rounded: 50 percent gives 12 of 25 pixels and 3 percent gives 0. The server may send
+// more than 100.
+int healthFill(int percent)
+{
+    return int(float(std::min(percent, 100)) / 100.0f * float(insideWidth(HealthBarWidth)));
+}
+
+// Rounds up over the 44 inner pixels, so any value above zero shows: 1 gives 143 / 100 = 1, 50
+// gives 22 and 100 gives 44.
+int secondBarFill(int value)
+{
+    return (std::min(value, 100) * insideWidth(SecondBarWidth) + 99) / 100;
+}
+
+// The first fill columns inside a bar's border; not valid for a fill of 0.
+Rect filledPart(const Rect& bar, int fill)
+{
+    return Rect(bar.left() + BarBorder, bar.top() + BarBorder, Size(fill, bar.height() - 2 * BarBorder));
+}
+
+Rect flagIconRect(const Rect& name)
+{
+    return Rect(name.right() + FlagIconStep, name.center().y - FlagIconSize / 2, Size(FlagIconSize, FlagIconSize));
+}
+
+// The sum is cut towards zero: a bar top of 112 puts the skull at 82, one of 20 at -9.
+Point iconPlace(const Rect& bar, const IconOffset& offset)
+{
+    return Point(int(float(bar.left()) + offset.x), int(float(bar.top()) + offset.y));
+}
+
+// Where the stack of marks starts: at the name, or at the skull where one is drawn.
+int markStackTop(const Rect& name, const Rect& bar, bool skullDrawn)
+{
+    return skullDrawn ? std::min(name.top(), iconPlace(bar, SkullOffset).y) : name.top();
+}
+
+Rect tagRect(const Rect& name, int stackTop, const Size& size)
+{
+    return Rect(name.center().x - size.width() / 2, stackTop - TagGap - size.height(), size);
+}
+
+Rect secondBarRect(const Rect& name, int stackTop)
+{
+    return Rect(name.center().x - SecondBarWidth / 2, stackTop - SecondBarGap - SecondBarHeight,
+                Size(SecondBarWidth, SecondBarHeight));
+}
+
+// The last letter has no gap after it: 6 letters give 43 pixels.
+constexpr int tagWidth(int letters)
+{
+    return 2 * TagMargin + letters * LetterPitch - LetterGap;
+}
+
+// The frame's column for column x of a tag: the ends as they are, the last column of the left
+// end stretched between them.
+constexpr int tagFrameColumn(int x, int width)
+{
+    if (x < TagMargin) return x;
+    return x < width - TagMargin ? TagMargin - 1 : x - width + TagFrameWidth;
+}
 
 // An image file as a texture, null when it cannot be loaded (the texture manager logs that once).
 TexturePtr imageTexture(const char* file)
@@ -54,7 +181,7 @@
 
 // The letters of the streamer tags, 5 columns by 7 rows, bit 4 the left column; the other
 // letters and characters are blank.
-using Glyph = std::array<uint8, 7>;
+using Glyph = std::array<uint8, GlyphHeight>;
 // Covers the letters of TWITCH and YOUTUBE; another word in buildStreamerTag needs its letters
 // added here or they show as gaps.
 Glyph glyphOf(char letter)
@@ -100,10 +227,11 @@
 {
     for (size_t i = 0; i < word.size(); ++i) {
         const Glyph glyph = glyphOf(word[i]);
-        const int left = 4 + offset + 6 * int(i);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph[size_t(row)] & (0x10 >> column)) putColor(image, left + column, 4 + offset + row, color);
+        const int left = TagMargin + offset + LetterPitch * int(i);
+        const int top = TagMargin + offset;
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int column = 0; column < GlyphWidth; ++column)
+                if (glyph[size_t(row)] & (0x10 >> column)) putColor(image, left + column, top + row, color);
     }
 }
 
@@ -115,15 +243,14 @@
     // attempt each time the file is missing.
     if (!g_resources.fileExists(g_resources.guessFilePath(TagImage, "png"))) return nullptr;
     const ImagePtr frame = Image::load(TagImage);
-    if (!frame || frame->getWidth() != 30 || frame->getHeight() != 15 || frame->getBpp() != 4) return nullptr;
+    if (!frame || frame->getWidth() != TagFrameWidth || frame->getHeight() != TagFrameHeight || frame->getBpp() != 4)
+        return nullptr;
     const std::string word = twitch ? "TWITCH" : "YOUTUBE";
-    const int length = int(word.size());
-    const ImagePtr image(new Image(Size(6 * length + 7, 15)));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < image->getWidth(); ++x) {
-            // the frame's four columns at each end, its fourth stretched between them
-            const int source = x <= 3 ? x : (x <= 6 * length + 2 ? 3 : x - 6 * length + 23);
-            const uint8* p = frame->getPixel(source, y);
+    const int width = tagWidth(int(word.size()));
+    const ImagePtr image(new Image(Size(width, TagFrameHeight)));
+    for (int y = 0; y < TagFrameHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8* p = frame->getPixel(tagFrameColumn(x, width), y);
             // d is how far red exceeds green and base is what remains of red. Pixels without such
             // an excess become plain grey, the others get the new hue in proportion: red 174 and
             // green 0 give exactly the factors, 135, 55 and 205 for Twitch. The cut at 255 keeps
@@ -159,23 +286,12 @@
     // At zero health nothing at all is drawn, not even the name or the icons.
     if (m_healthPercent == 0) return;
     Color fillColor = useGray ? Gray : m_informationColor;
-    Rect bar(int(float(point.x) - 13.5f), point.y, Size(27, 4));
     CachedText& nameCache = nameText();
     // Has to come before the size is read, since the name's rectangle is measured from this text.
     if (isTargetMarker() && nameCache.getText() != TrainerName) nameCache.setText(TrainerName);
-    const Size& nameSize = nameCache.getTextSize();
-    Rect name(int(float(point.x) - float(nameSize.width()) * 0.5f), point.y - NameAbove, nameSize);
-    // Example: with parentRect's top at 0 and point.y at 5 the name would start at -7, is pushed
-    // to 0, and the bar then moves to 12.
-    name.keepInside(parentRect);
-    // pushed in at the top, the bar goes with the name; at the bottom the name goes with the bar
-    if (name.top() == parentRect.top()) bar.moveTop(name.top() + NameAbove);
-    if (bar.bottom() == parentRect.bottom()) name.moveTop(bar.top() - NameAbove);
-    // the server may send more than 100
-    const int fill = int(float(std::min<int>(m_healthPercent, 100)) / 100.0f * float(HealthBarWidth));
-    // The width was cut, not rounded: 50 percent gives 12 of 25 pixels and 3 percent gives 0, an
-    // empty rectangle that the isValid test below keeps from being drawn.
-    const Rect health(bar.left() + 1, bar.top() + 1, Size(fill, bar.height() - 2));
+    const auto [bar, name] = placeBarAndName(point, nameCache.getTextSize(), parentRect);
+    // Empty at 3 percent, for one, which the isValid test below keeps from being drawn.
+    const Rect health = filledPart(bar, healthFill(m_healthPercent));
     // Gray wins over the NPC colour, and the NPC colour over m_informationColor.
     if (isNpc() && !useGray) fillColor = NpcColor;
 
@@ -202,17 +318,15 @@
         // Looked up once, at the first creature that needs it; a null result is kept too, so a
         // failed load is not repeated.
         static const TexturePtr android = imageTexture(AndroidImage);
-        const Point centre = nameRect.center();
-        const Rect icon(Point(nameRect.right() + 4, centre.y - 9), Point(nameRect.right() + 21, centre.y + 8));
+        const Rect icon = flagIconRect(nameRect);
         if (android && icon.right() <= parentRect.right()) {
             g_painter->setColor(Color::white);
             g_painter->drawTexturedRect(icon, android);
         }
     }
-    int tagTop = nameRect.top();
     // Example: a name at 100 has its bar at 112, so a skull raises tagTop to 82. A tag 15 high
     // then starts at 82 - 15 - 2 = 65, and the second bar covers rows 57 to 61.
-    if (m_skull != 0 && drawable(icons().skull)) tagTop = std::min(nameRect.top(), barRect.top() - SkullRowAbove);
+    int tagTop = markStackTop(nameRect, barRect, m_skull != 0 && drawable(icons().skull));
     if (isPlayer()) {
         if (m_auraFlags & AuraNameTag) {
             TexturePtr& tag = ownIcons().nameTag;
@@ -232,7 +346,7 @@
 int Creature::drawTag(const TexturePtr& tag, const Rect& nameRect, int tagTop, const Rect& parentRect)
 {
     if (!drawable(tag)) return tagTop;
-    const Rect rect(Point(nameRect.center().x - tag->getWidth() / 2, tagTop - tag->getHeight() - 2), tag->getSize());
+    const Rect rect = tagRect(nameRect, tagTop, tag->getSize());
     if (rect.top() < parentRect.top()) return tagTop;
     g_painter->setColor(Color::white);
     g_painter->drawTexturedRect(rect, tag);
@@ -246,35 +360,31 @@
     const int value = static_cast<LocalPlayer*>(this)->getSecondStatusBar();
     // A negative value means no bar, while 0 still draws the empty dark background.
     if (value < 0) return;
-    const Point centre = nameRect.center();
-    const Rect bar(Point(centre.x - 23, tagTop - 8), Point(centre.x + 22, tagTop - 4));
+    const Rect bar = secondBarRect(nameRect, tagTop);
     if (!parentRect.contains(bar.topLeft()) || !parentRect.contains(bar.bottomRight())) return;
     g_painter->setColor(Color(uint8(12), uint8(24), uint8(43)));
     g_painter->drawFilledRect(bar);
-    // Rounds up over the 44 inner pixels, so any value above zero shows: 1 gives 143 / 100 = 1, 50
-    // gives 22 and 100 gives 44.
-    const int fill = (std::min(value, 100) * 44 + 99) / 100;
-    if (fill < 1) return;
+    const Rect filled = filledPart(bar, secondBarFill(value));
+    if (!filled.isValid()) return;
     g_painter->setColor(secondBarColor(value));
-    g_painter->drawFilledRect(Rect(Point(bar.left() + 1, bar.top() + 1), Point(bar.left() + fill, bar.top() + 3)));
+    g_painter->drawFilledRect(filled);
 }
 
 // Places are offsets from the bar, not the name, so they hold for names of any width. A nonzero
 // number alone is not enough for an icon, as its texture must be drawable too.
 void Creature::drawIcons(const Rect& barRect)
 {
-    const float left = float(barRect.left()), top = float(barRect.top());
-    const auto icon = [](const TexturePtr& texture, int x, int y) {
+    const auto icon = [&barRect](const TexturePtr& texture, const IconOffset& offset) {
         if (!drawable(texture)) return;
         // The painter still holds the colour of the bar, name or tag drawn before, which would
         // otherwise carry over to the texture.
         g_painter->setColor(Color::white);
-        g_painter->drawTexturedRect(Rect(Point(x, y), texture->getSize()), texture);
+        g_painter->drawTexturedRect(Rect(iconPlace(barRect, offset), texture->getSize()), texture);
     };
     const CreatureIcons& textures = icons();
-    if (m_skull != 0) icon(textures.skull, barRect.left() + 5, int(top - 29.5f));
-    if (m_shield != 0 && m_showShieldTexture) icon(textures.shield, int(left - 13.5f), int(top - 29.5f));
-    if (m_emblem != 0) icon(textures.emblem, int(left + 35.5f), int(top + 21.5f));
-    if (m_vocationEmblem != 0) icon(textures.vocationEmblem, barRect.left() + 34, int(top + 1.5f));
-    if (m_icon != 0) icon(textures.icon, int(left + 13.5f + 12.0f), barRect.top() + 5);
-}
+    if (m_skull != 0) icon(textures.skull, SkullOffset);
+    if (m_shield != 0 && m_showShieldTexture) icon(textures.shield, ShieldOffset);
+    if (m_emblem != 0) icon(textures.emblem, EmblemOffset);
+    if (m_vocationEmblem != 0) icon(textures.vocationEmblem, VocationEmblemOffset);
+    if (m_icon != 0) icon(textures.icon, ExtraIconOffset);
+}
